The save_file fuzz target saves each fuzzed name once, into an empty downloads folder, and deletes the file straight away. save_file promises never to replace an existing file, but no input reaches that case. The content of the written file is not compared with what was handed over either.

Each accepted name should be saved several times while the earlier files are still there. Each accepted save must produce its own file holding exactly its own bytes. A later save may be refused, but must then write nothing. The existing location and leftover checks must stay.

The target calls save_file once for each input. If the reply is ok, it checks that the answered path lies directly in the downloads folder and is a regular file, and then it removes that file. The next input therefore finds the folder empty again, and so does every input after it. This is good for isolation, but it means that save_file never meets a name that is already taken.

That matters because save_file's own declaration says it writes to a free name and never replaces an existing file. The search for a free name probably builds a second file name from the fuzzed one, which is the kind of code that strange input can upset. Today a version of save_file that simply truncated an existing file would pass this target for any input. A version that wrote an empty file, or the wrong bytes, would pass as well, because the only questions asked about the file are where it is and whether it is regular.

Take the name card.png and assume it is accepted. Under the present lines, one file with the four bytes 0x89, P, N, G appears in Downloads, passes both path checks and is removed. Under the new lines the same name is saved three times with nothing removed in between. If save_file works as declared, written holds three different paths, the folder holds three entries, and the files end in the bytes 0, 1 and 2 respectively. If save_file overwrote instead, written would still have three elements but the folder would have one entry, and the comparison of the two numbers would abort the run.

I choose three saves rather than two. The second save meets one taken name, while the third meets both the original and the name that the second save settled on. A search that tries a single alternative and then reuses it would survive two saves but not three. Going further would cost more file operations for each input without reaching a clearly different situation, so kSavesPerName is 3.

The payloads have to differ, otherwise an overwritten file would look the same as an untouched one. bytes_of keeps the four leading bytes used today and appends the index of the save. The start of the content thus stays as it was, in case save_file looks at it, and the last byte tells which save produced a file. The contents are compared only after the last save, because that is when an earlier file has had every chance to be damaged. The same comparison also catches a save that wrote the wrong bytes in the first place.

A later refusal needs care. The declaration does not promise that a second save of an accepted name succeeds, and a name close to the file system's length limit may leave no room for whatever distinguishes the copies. Demanding success there would turn legitimate behaviour into a crash report. So the loop stops at the first refusal, whichever save it belongs to, and the files saved before it are still checked in full.

A refusal is still held to writing nothing. After the loop the number of entries in the downloads folder must equal written.size(). If the second save is refused, that number must be 1, and a half-written leftover would make it 2. If the first save is refused, which is probably what happens to a name such as ../x, written stays empty and the folder must be empty too. Stopping at a refusal also keeps the index in written equal to the index of the save, so bytes_of can be asked again for the expected content and no payloads need to be stored.

An alternative would be to plant a file under the fuzzed name before the first call. That would force the target to create a path from raw input, including names with separators or dot segments, and so to repeat the name rules that save_file is meant to own. Letting save_file create the obstacle itself avoids this, since the name has already been accepted and the file lies where the checks require it to be.

All files are removed before the check that the downloads folder is empty, so that check and the expected pair of Downloads and outside described after it keep their meaning. The checks on the parent folder and on the regular file now run for every accepted save, which also covers the alternative names. The comment about /dev/shm speaks of one file for each input, so it needs to say a few files instead.

Reading a file back needs content_of, which opens it in binary mode and fails through FUZZ_CHECK if it cannot be opened. Without that check, an unreadable file would look empty and be reported as wrong content, which would mislead whoever looks at the crash. The two headers it needs, fstream and iterator, belong to the standard library. What a seed corpus should contain is worth a thought later: one plain name and one name near the length limit would probably reach both the three-file path and the late refusal quickly.

@@ -1,10 +1,13 @@
 // The real save_file with any name: whatever it writes lies directly inside
 // the downloads folder, and nothing at all appears anywhere else; a refused
-// name writes nothing.
+// name writes nothing. Saving under the same name again leaves the earlier
+// files as they were, and every file holds exactly the bytes handed over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +20,10 @@
 
 namespace fs = std::filesystem;
 
+// How often each name is saved. The second save finds the name taken, and the third finds the
+// second save's replacement name taken as well.
+constexpr std::size_t kSavesPerName = 3;
+
 // <scratch>/root holds only the downloads folder <scratch>/root/Downloads and
 // a sibling <scratch>/root/outside; anything else there escaped.
 struct Sandbox final : lumid::shell::AppHandle, lumid::shell::PathService, lumid::shell::UrlOpener {
@@ -26,8 +33,8 @@
     fs::path downloads;
 
     Sandbox() {
-        // /dev/shm is held in memory on Linux, which suits a file written and deleted for each
-        // input; the ordinary temporary folder serves where it is not writable.
+        // /dev/shm is held in memory on Linux, which suits a few files written and deleted for
+        // each input; the ordinary temporary folder serves where it is not writable.
         const fs::path base = ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
         // mkdtemp replaces the six X in place, so the pattern must be a writable string, and it
         // holds the real folder name afterwards.
@@ -56,6 +63,18 @@
     return count;
 }
 
+// What the given save hands over. The last byte differs from save to save, so a file that a later
+// save overwrote can be told from one left alone.
+std::vector<std::uint8_t> bytes_of(std::size_t save) {
+    return {0x89, 'P', 'N', 'G', static_cast<std::uint8_t>(save)};
+}
+
+std::vector<std::uint8_t> content_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    FUZZ_CHECK(in.is_open(), "a saved file cannot be opened");
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void remove_sandbox() {
     if (sandbox) fs::remove_all(sandbox->root.parent_path());
 }
@@ -73,19 +92,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string name(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G'};
-    const lumid::shell::CommandReply reply = lumid::commands::save_file(name, bytes, *sandbox);
-
-    if (reply.ok) {
-        const fs::path written = reply.value.get<std::string>();
+    // The files saved under this name, each at the index of its save.
+    std::vector<fs::path> written;
+    for (std::size_t save = 0; save < kSavesPerName; ++save) {
+        const lumid::shell::CommandReply reply = lumid::commands::save_file(name, bytes_of(save), *sandbox);
+        // A later save may be refused although the first was not: a name near the length limit
+        // can leave no room for whatever tells the copies apart.
+        if (!reply.ok) break;
+        written.emplace_back(reply.value.get<std::string>());
         // Paths compare by their text, so the folder is resolved first; a symbolic link in the
         // temporary path would otherwise look like a difference.
-        FUZZ_CHECK(written.parent_path() == fs::canonical(sandbox->downloads), "written outside the folder");
-        FUZZ_CHECK(fs::is_regular_file(written), "answered path holds no file");
-        // Removed before the counts below, which therefore hold for accepted and refused names
-        // alike, and the next input finds the folder empty.
-        fs::remove(written);
+        FUZZ_CHECK(written.back().parent_path() == fs::canonical(sandbox->downloads), "written outside the folder");
+        FUZZ_CHECK(fs::is_regular_file(written.back()), "answered path holds no file");
     }
+
+    // Too few entries mean that a save reused an earlier file, too many that a save left
+    // something besides the file it answered.
+    FUZZ_CHECK(entries_in(sandbox->downloads) == written.size(), "not exactly one file for each accepted save");
+    // Compared only after the last save, when every earlier file could have been overwritten.
+    for (std::size_t save = 0; save < written.size(); ++save) {
+        FUZZ_CHECK(content_of(written[save]) == bytes_of(save), "a saved file does not hold its own bytes");
+    }
+    // Removed before the counts below, which therefore hold for accepted and refused names
+    // alike, and the next input finds the folder empty.
+    for (const fs::path& file : written) fs::remove(file);
     FUZZ_CHECK(entries_in(sandbox->downloads) == 0, "a file stayed in the downloads folder");
     // The two are Downloads, empty by now, and outside; a file written into outside would make it
     // three.
